The warm benchmark gives one mean CPU time for a corpus whose sentences run from 4 to 12 words. That figure cannot show how the cost grows with length, nor whether the growth lies in reading the words or in the rest of the call. A change that makes long sentences much slower could hide in it.

Please report the warm cost separately for each length in the corpus, both for the reader alone and for the whole call. The closing summary should show these costs and what an extra word adds. Keep the existing benchmarks, corpus and figures as they are.

The warm figure in the summary is the CPU time of one pass over the corpus divided by `all.size()`. That is a single mean. The corpus accepts any sentence whose word count is neither below 4 nor above 12, so the longest sentences have three times as many words as the shortest, and all of them are folded into one number.

A mean like that answers what a typical dictated question costs. It does not answer whether the cost stays proportional to length. A step that looks at every earlier word again for each new word raises the 12-word sentences far more than the 4-word ones, yet it moves the mean only a little. That is the sort of regression a benchmark should expose.

Here is a small example with assumed costs. Suppose a 4-word sentence takes 10 microseconds and a 12-word sentence takes 26. With equal numbers of both, the present summary says 18.00. If the short one drops to 8 and the long one rises to 28, the summary still says 18.00, although each extra word now costs 2.5 microseconds instead of 2.

The second gap is attribution. The whole call reads the text, replays the items into an engine that draws its texts, and presses "=". Both the reading and the replay can grow with the number of words. Timing `parser.tokens` alone beside the whole call shows which side the growth comes from, and the difference between the two is everything after the tokens.

The generator already holds the words as a vector when it applies the length test, so I record `words.size()` in `Sentence` there. Counting spaces in the text later and adding one would give the same number, but it would rely on how the text was joined. The new member has a default of 0, so a `Sentence` initialised with only its text and numerals remains valid.

The limits 4 and 12 become named constants, because the registration needs the same range as the generator. If they were written twice, somebody could widen the corpus and leave the new lengths unmeasured. The test itself still accepts exactly the lengths from 4 to 12 and draws nothing from the random generator, so the corpus keeps the same sentences in the same order.

I prefer selecting from the shared corpus to generating a separate one per length. The rows then describe the same sentences as the overall mean. The lengths are not equally frequent, but each row is an average within its own length, so that does not skew it. If the generator ever produces no sentence of some length, the benchmark skips with an error instead of taking a remainder by zero.

Each run builds its own parser and reads its chosen sentences once before timing, so the measured calls are warm. The CPU time is taken around the benchmark loop with `cpuSeconds` and divided by `state.iterations()`, which avoids an extra pass made only for the summary. Setup and the warm-up pass stay outside that interval.

I register the two variants with `BENCHMARK_CAPTURE`, which gives them readable names, and `DenseRange` supplies the lengths. I call the function `SentenceByLength` and not something beginning with `ParseSentence`, because benchmark filters are regular expressions that match part of a name. Anyone who filters on `ParseSentence` today keeps getting just that benchmark.

There are nine lengths and two variants, hence 18 new runs. I fix the iterations at 20000 through `BenchSupport::fullOrSmoke`, with 1 for a smoke run, as `ParseCorpusCold` does with its 3 and 1. Every row then rests on the same number of calls, and a smoke run stays short. A single call is no measurement, of course, so the table from a smoke run only proves that the path works.

The results do not fit well in `summary()`, whose keys are strings: "words 10" would sort before "words 4", and the printing code would have to rebuild the keys. A map keyed by the word count keeps the rows in order. Its value holds two optional times, because a filter can select one variant without the other, and an absent measurement should not look like a cost of zero.

The closing table prints a row per measured length and then the average cost of one word more, taken between the shortest and the longest rows. With my 10 and 26 microseconds the whole-call column shows 10.00 for 4 words, 26.00 for 12 words and 2.00 in the last row. With 8 and 28 the last row shows 2.50, so the shift that the mean hides becomes visible. A fitted line would use all the rows, but the rows are printed anyway, and bending can be read from them directly.

Partial runs need care. If only the reader variant ran, the whole-call column shows "-" throughout, including the last row. If only one length ran, there is no interval to divide by, so the last row shows "-" as well. If neither variant ran, the function prints nothing, and the output of such a filtered run ends as it does today.

To check this, I would make one smoke run and look for 18 entries with no skip, then a run filtered to a single length to see the dashes. A full run should show the whole call at or above the reader alone in every row, apart from noise, since the whole call presumably does the same reading first. I would not turn any of the times into a pass or fail limit, because they depend on the machine.

@@ -2,7 +2,9 @@
 // numerals mixed, "what is" and "by" among them) parsed by one TextToEquationParser and replayed
 // into a real engine, then "=" pressed, as a host does with a dictated question. Measured warm
 // (the parser keeps what each word reads as, as it does across a session) and cold (a new parser
-// for one pass over the corpus: the ICU readers built and every reading done afresh).
+// for one pass over the corpus: the ICU readers built and every reading done afresh). The warm cost is
+// also measured for each sentence length by itself, the reader alone (tokens) and the whole call: the
+// summary shows how each grows with the number of words, which one mean over all lengths hides.
 //
 // The engine has a delegate that draws the value and the equation text after every key, as a host
 // does. A cold first call is measured in a fresh process: this program started again with
@@ -50,7 +52,12 @@
 struct Sentence {
     std::string text; // "what is two hundred times 4"
     std::string numerals; // "200 * 4"
+    std::size_t words = 0; // 6; set for the sentences of the corpus
 };
+
+// The lengths of the corpus's sentences, in words.
+constexpr std::size_t shortestSentence = 4;
+constexpr std::size_t longestSentence = 12;
 
 const char* const units[]
     = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
@@ -114,8 +121,9 @@
             words.insert(words.end(), spoken.begin(), spoken.end());
             sentence.numerals += std::to_string(value);
         }
-        if (words.size() < 4 || words.size() > 12)
+        if (words.size() < shortestSentence || words.size() > longestSentence)
             continue;
+        sentence.words = words.size();
         for (const auto& word : words)
             sentence.text += (sentence.text.empty() ? "" : " ") + word;
         sentences.push_back(std::move(sentence));
@@ -135,6 +143,52 @@
 {
     static std::map<std::string, double> values;
     return values;
+}
+
+// The warm CPU time (seconds) of one sentence of some length; none for a part that was not measured.
+struct LengthCost {
+    std::optional<double> reader; // the tokens alone
+    std::optional<double> whole; // parsed, replayed and solved
+};
+
+// By the number of words.
+std::map<std::size_t, LengthCost>& lengthCosts()
+{
+    static std::map<std::size_t, LengthCost> costs;
+    return costs;
+}
+
+// A row for each length measured, then what one word more adds on average between the shortest and
+// the longest of them. Nothing when no length was measured.
+void printLengthCosts()
+{
+    const auto& costs = lengthCosts();
+    if (costs.empty())
+        return;
+    auto cell = [](const std::optional<double>& seconds) {
+        char text[32] = "-";
+        if (seconds)
+            std::snprintf(text, sizeof(text), "%.2f", *seconds * 1e6);
+        return std::string(text);
+    };
+    auto printRow = [&](const std::string& label, const LengthCost& cost) {
+        std::printf(
+            "  %-14s %12s %12s\n", label.c_str(), cell(cost.reader).c_str(), cell(cost.whole).c_str());
+    };
+    std::printf("warm by sentence length, us CPU:\n  %-14s %12s %12s\n", "", "reader alone", "whole call");
+    for (const auto& [words, cost] : costs)
+        printRow(std::to_string(words) + " words", cost);
+    const auto& shortest = *costs.begin();
+    const auto& longest = *costs.rbegin();
+    auto perWord = [&](const std::optional<double>& low,
+                       const std::optional<double>& high) -> std::optional<double> {
+        if (!low || !high || shortest.first == longest.first)
+            return std::nullopt;
+        return (*high - *low) / static_cast<double>(longest.first - shortest.first);
+    };
+    printRow("one word more",
+        { perWord(shortest.second.reader, longest.second.reader),
+            perWord(shortest.second.whole, longest.second.whole) });
 }
 
 double cpuSeconds()
@@ -200,6 +254,42 @@
     for (const auto& sentence : all)
         parseAndSolve(parser, engine, sentence);
     summary()["warm"] = (cpuSeconds() - start) / static_cast<double>(all.size());
+}
+
+// Warm, with only the corpus's sentences of state.range(0) words: the reader alone (tokens) or the
+// whole call with the engine's keys.
+void SentenceByLength(benchmark::State& state, bool tokensOnly)
+{
+    const Testing::ScopedLocale locale("en_US");
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<Sentence> sentences;
+    for (const auto& sentence : sharedCorpus())
+        if (sentence.words == length)
+            sentences.push_back(sentence);
+    if (sentences.empty()) {
+        state.SkipWithError("the corpus has no sentence of this length");
+        return;
+    }
+    TextToEquationParser parser;
+    auto engine = drawnEngine();
+    auto read = [&](const Sentence& sentence) {
+        if (tokensOnly)
+            benchmark::DoNotOptimize(parser.tokens(sentence.text));
+        else
+            parseAndSolve(parser, engine, sentence);
+    };
+    for (const auto& sentence : sentences)
+        read(sentence); // every reading made once
+    std::size_t next = 0;
+    double start = cpuSeconds();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        read(sentences[next]);
+        next = (next + 1) % sentences.size();
+    }
+    double perSentence = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    auto& cost = lengthCosts()[length];
+    (tokensOnly ? cost.reader : cost.whole) = perSentence;
 }
 
 // Cold: a new parser (its readers built) and one pass over the corpus with nothing remembered.
@@ -575,6 +665,14 @@
 }
 
 BENCHMARK(ParseSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SentenceByLength, reader_alone, true)
+    ->DenseRange(shortestSentence, longestSentence)
+    ->Iterations(BenchSupport::fullOrSmoke(20000, 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SentenceByLength, whole_call, false)
+    ->DenseRange(shortestSentence, longestSentence)
+    ->Iterations(BenchSupport::fullOrSmoke(20000, 1))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseCorpusCold)->Iterations(BenchSupport::fullOrSmoke(3, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstSentence)
@@ -623,5 +721,6 @@
             "by CPU time warm, %.1fx cold\n",
             values["qalc cpu"] * 1e6, values["qalc wall"] * 1e6, values["qalc cpu"] / values["warm"],
             values.count("cold") ? values["qalc cpu"] / values["cold"] : 0.0);
+    printLengthCosts();
     return 0;
 }
